When the player owns one car but the menu car is a different one, the garage opens with both step buttons disabled, so the owned car cannot be reached there. Let the player step to it, and disable the buttons again once it is selected.

OnEnable makes NextButton and PrevButton interactable only when player._BoughtCars.Count() is greater than 1. The comment there justifies this by saying that with one car a step would wrap to the same car and only reload its model. That holds only if the one owned car is already the menu car. If the menu car is not owned, a step would lead to a different car, yet the buttons are disabled. CurrentCarIndex should be -1 in that state, because OnEnable probably sets it so when the menu car id matches no owned car.

Take one owned car and CurrentCarIndex -1. Today the count of 1 fails the test, so both buttons are off. With the new condition, one owned car and an index other than 0 make both buttons interactable. SpawnNextCar then selects index 0, and SpawnPrevCar wraps to count - 1, which is also 0. At index 0 with one car the condition is false, so both buttons go off again. With three cars the buttons are on at every index, and with none they are off, as now.

The state has to be evaluated after each step as well as in OnEnable, otherwise the buttons would stay on and the next click would only reload the same model. I put the rule in a file-local function that takes the controller, since the fields it needs are public and the class declaration can stay as it is. Selecting the owned car automatically in OnEnable would be another way, but it would change the menu car merely because the panel was opened. I also keep the refresh out of UpdateCar, which is public and should go on dealing only with the model.

A test should own one car, set a different menu car and enable the panel, then expect both buttons interactable. After one step in either direction it should expect index 0, the owned car's id as the menu car id, and both buttons disabled. It should also pin down that one owned car which already is the menu car leaves the buttons disabled from the start, and that stepping through several cars leaves them enabled.

@@ -18,6 +18,20 @@
 
 ZK_GarageController::ZK_GarageController()
     : stand_([this](engine::GameObject* car) { ZK_CarFactory_CarLoadedAction(car); }) {}
+
+namespace {
+
+// The buttons work only while a step leads to another car: with several owned cars, or with a
+// single one that is not the menu car (index -1). Otherwise a step would wrap to the same car and
+// only reload its model.
+void RefreshStepButtons(const ZK_GarageController& garage) {
+    const std::size_t owned = ZK_PlayerData::Instance()._BoughtCars.Count();
+    const bool canStep = owned > 1 || (owned == 1 && garage.CurrentCarIndex != 0);
+    if (garage.NextButton) garage.NextButton->SetInteractable(canStep);
+    if (garage.PrevButton) garage.PrevButton->SetInteractable(canStep);
+}
+
+}  // namespace
 
 void ZK_GarageController::OnEnable() {
     if (!DataManager::Instance) return;
@@ -44,10 +58,7 @@
         }
         UpdateCar();
     }
-    // With one car a step would wrap to the same car and only reload its model.
-    const bool several = player._BoughtCars.Count() > 1;
-    if (NextButton) NextButton->SetInteractable(several);
-    if (PrevButton) PrevButton->SetInteractable(several);
+    RefreshStepButtons(*this);
 }
 
 void ZK_GarageController::OnDisable() {
@@ -72,6 +83,7 @@
     if (next < count) {
         ZK_GameData::SetMenuCarId(owned[next]->Id());
         CurrentCarIndex = next;
+        RefreshStepButtons(*this);
         UpdateCar();
     }
 }
@@ -88,6 +100,7 @@
     if (prev < 0 || prev > count - 1) prev = count - 1;
     ZK_GameData::SetMenuCarId(owned[prev]->Id());
     CurrentCarIndex = prev;
+    RefreshStepButtons(*this);
     UpdateCar();
 }
 
